When the property list reader refuses a list, the reason it gives says what is wrong but not where. "A key without a value" is of little help in a list with many nested dictionaries. The reason should keep its present wording and then name the line, and the keys and array positions that lead to the fault where there are any. A bad value should be reported at the line where its element starts. The text must stay short and on one line for deep lists and long keys. Refusals that concern the bytes as a whole keep their present text. Which lists are accepted must not change.

The reader reports a refusal through `fail`, which stores one text in `error`: the XML reader's own message if it has one, and otherwise the reason passed in. Nothing about position goes into that text. A list with thirty booleans, one of which contains text, is refused with "text in a boolean", and whoever reads that has to search the file by hand.

The information is nearly all there already. `QXmlStreamReader` offers `lineNumber()`, and `dictionary` and `array` know at each entry which key or index they are working on. They use that only to build their result, so by the time a nested `value` fails, the route to it is not recorded anywhere. That missing record is the cause, and it is what I need to add.

The signature of `ReadPropertyList` offers a single `QString` for the reason, and I want to leave it that way. One caller in the property list functions asks for that text, as do the tests in `PropertyListReaderTest.cpp`, while the others call without it and only use the value. So the place belongs inside the text, after the reason. Putting it at the end means that code which looks for the familiar wording, or for a text that starts with it, still finds it.

I could let each container prepend its own key while the failure travels back up, but that would need handling at every early return and would assemble the text piecemeal. A `path` member that grows when an entry starts and shrinks when it is finished is simpler, and `fail` can format it in one spot. Since `fail` keeps only the first reason, the path is read at the moment of the fault, and it does not matter that the early returns leave it unshortened: reading stops there.

Each step is a small `Step` with either a key or an index. I prefer that to a list of finished strings, because formatting an index for each array entry would be wasted work on lists that read correctly. Storing the key costs little, since `QString` shares its data. The array index is simply `result.size()` before the entry is appended, so it counts from zero.

In a dictionary the step has to start as soon as the key has been read, before the reader looks for the value. Otherwise "a key without a value" would point at the dictionary and leave out the one key that matters. For an entry that does not begin with a key there is no step yet, and the place is the dictionary itself, which is correct.

The line needs more care than the path. After `leafText` returns, the reader stands at the end element, so `lineNumber()` then gives the closing line. For a block of data spread over many lines that is far from where a person would look. I therefore take the line before `leafText` runs and keep it in `leafLine` once the text has been read whole. If `leafText` itself fails, for example because the XML is broken inside the element, the line that the reader has reached is the better answer, so `leafLine` is not set in that case.

That member must not outlive its leaf, or a later fault would be reported at an old line. Whatever follows a value is read through `nextElement`, in both kinds of container and after the root value, so clearing it at the start of `nextElement` is enough. Passing a line to each `fail` call in `value` would avoid the state, but it would touch every conversion and be easy to forget in the next one.

Take a list whose line 3 is `<key>Types</key>` inside the root dictionary, followed by an array whose first entry is a dictionary with the key `Shown`. The value of `Shown` is `<true>` on line 7, `yes` on line 8 and `</true>` on line 9. Today the reason is "text in a boolean". With the place it becomes "text in a boolean (line 7, at Types > [0] > Shown)". Line 7 comes from `leafLine`; the reader itself is on line 9 by then.

A second case is a plist on line 1 with `<dict><key>Name</key></dict>` on line 2. Today it gives "a key without a value", and it becomes "a key without a value (line 2, at Name)". If the fault lies outside any entry, the path is empty and only the line appears, as in "(line 1)".

One refusal must not get a line. The encoding check takes all of `bytes` as soon as the document starts, so the reader's line at that point says nothing about where the bad byte is. Reporting it would send people to the wrong spot. That branch therefore sets `error` directly and keeps its present text. No XML error can be pending there, because the current token is `StartDocument`, so skipping `fail` loses nothing.

The message also has to stay readable for hostile or merely odd input. `kMaximumDepth` is 1024, so a path could have that many steps; I show the innermost eight and put "..." in front when some are left out. The line number still locates the fault in the file. A key can be long or contain line breaks, so I pass it through `simplified()` and cut it at 60 characters, one fewer if the cut would split a surrogate pair. A blank key shows as a pair of quotes, because otherwise the place would have a hole in it. Indexes stand in brackets, which sets the first array entry apart from a key called "0". Keys often contain dots, so " > " is a clearer separator than a dot.

Keys are data, so they could contain something like "%1". The path is built by appending, and the finished place is inserted with a single `arg` call, so such a key is never treated as a placeholder. The memory for the path sits in a `QList` on the heap, and the recursion gains no sizeable local variables. Accepted lists take the same route through the conversions and give the same values, because the new members are used only to describe a failure.

Tests should pin down the two examples above with their full text, a fault in the second entry of an array, and a fault after a completed sibling, which proves that the path shrinks again and that `leafLine` is cleared. A nested list beyond the depth limit should show eight steps after the "...", and a 61-character key should be cut. An encoding refusal should carry no line. Any existing check that compares a whole reason with equality would need the place as well; I expect them to look for a part of the text or for the missing value, but that still has to be checked.

@@ -3,10 +3,56 @@
 #include "XmlEncoding.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
+// The place in a refusal names the innermost steps to the fault, with long keys cut short:
+// neither deep nesting nor a long key may make the message unreadable.
+constexpr qsizetype kMaximumStepsShown = 8;
+constexpr qsizetype kMaximumKeyShown = 60;
+
+// One step from a container to the entry being read: a dictionary's key, or an array's
+// index from zero (negative for a key).
+struct Step
+{
+    QString key;
+    qsizetype index = -1;
+};
+
+// A step as the place shows it: the key on one line, or the index in brackets.
+QString stepText(const Step &step)
+{
+    if (step.index >= 0)
+        return QStringLiteral("[%1]").arg(step.index);
+    const QString key = step.key.simplified();
+    if (key.isEmpty())
+        return QStringLiteral("\"\"");
+    if (key.size() <= kMaximumKeyShown)
+        return key;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = key.at(kMaximumKeyShown - 1).isHighSurrogate();
+    return key.left(splitsPair ? kMaximumKeyShown - 1 : kMaximumKeyShown) + QStringLiteral("...");
+}
+
+// Where a fault is: its line and, inside the outermost value, the steps that lead to it
+// ("line 7, at Types > [0] > Name").
+QString placeText(qint64 line, const QList<Step> &path)
+{
+    QString text = QStringLiteral("line %1").arg(line);
+    if (path.isEmpty())
+        return text;
+    const qsizetype first = qMax<qsizetype>(0, path.size() - kMaximumStepsShown);
+    text += first > 0 ? QStringLiteral(", at ... > ") : QStringLiteral(", at ");
+    for (qsizetype i = first; i < path.size(); ++i) {
+        if (i > first)
+            text += QStringLiteral(" > ");
+        text += stepText(path.at(i));
+    }
+    return text;
+}
+
 // Arrays and dictionaries nest by recursion: a deeper document is refused, as the XML
 // reader refuses one, instead of overflowing the stack.
 constexpr int kMaximumDepth = 1024;
@@ -55,8 +101,12 @@
         while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
             if (xml.tokenType() == QXmlStreamReader::StartDocument) {
                 const QString encoding = MalformedXmlEncoding(bytes, xml.documentEncoding());
-                if (!encoding.isEmpty())
-                    return fail(QStringLiteral("bytes that are not valid ") + encoding);
+                if (!encoding.isEmpty()) {
+                    // Found in the bytes as a whole, at no known line: the reader's own line
+                    // would mislead.
+                    error = QStringLiteral("bytes that are not valid ") + encoding;
+                    return QVariant();
+                }
             }
             // Declarations of the list's own (entities above all) would change what its
             // text reads as; the plain document type line of written lists has none.
@@ -88,10 +138,15 @@
     QString error;
 
 private:
+    // Keeps the first reason, followed by the place of the fault: the line where a leaf
+    // starts when the leaf was read whole and is itself wrong, else the line read to.
     QVariant fail(const QString &reason)
     {
-        if (error.isEmpty())
-            error = xml.hasError() ? xml.errorString() : reason;
+        if (error.isEmpty()) {
+            const qint64 line = leafLine > 0 ? leafLine : xml.lineNumber();
+            error = (xml.hasError() ? xml.errorString() : reason)
+                + QStringLiteral(" (%1)").arg(placeText(line, path));
+        }
         return QVariant();
     }
 
@@ -101,6 +156,7 @@
     // character reference too, even of blanks) belongs to no value.
     bool nextElement()
     {
+        leafLine = 0;
         while (!xml.atEnd()) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -137,9 +193,13 @@
             return container;
         }
         bool ok = true;
+        const qint64 startLine = xml.lineNumber();
         const QString text = leafText(ok);
         if (!ok)
             return QVariant();
+        // From here on only the leaf itself can be at fault, and the reader is at its end,
+        // which may be many lines further on.
+        leafLine = startLine;
         if (kind == u"true" || kind == u"false") {
             if (!text.trimmed().isEmpty())
                 return fail(QStringLiteral("text in a boolean"));
@@ -225,11 +285,13 @@
             const QString key = leafText(ok);
             if (!ok)
                 return QVariant();
+            path.append(Step{key});
             if (!nextElement())
                 return fail(QStringLiteral("a key without a value"));
             QVariant entry = value();
             if (!entry.isValid())
                 return QVariant();
+            path.removeLast();
             result.insert(key, entry);
         }
         return error.isEmpty() ? QVariant(result) : QVariant();
@@ -239,9 +301,11 @@
     {
         QVariantList result;
         while (nextElement()) {
+            path.append(Step{QString(), result.size()});
             QVariant entry = value();
             if (!entry.isValid())
                 return QVariant();
+            path.removeLast();
             result.append(entry);
         }
         return error.isEmpty() ? QVariant(result) : QVariant();
@@ -250,6 +314,11 @@
     const QByteArray &bytes;
     QXmlStreamReader xml;
     int depth = 0;
+    // The steps from the outermost value to the entry being read. A refusal ends the reading,
+    // so they are not taken back after one.
+    QList<Step> path;
+    // The line where the leaf being converted starts; 0 while no leaf has been read whole.
+    qint64 leafLine = 0;
 };
 }
 
